The settings command can list, get, set and delete, but it cannot move a setting to another name. Today a user has to read the value, set it again under the new key with the right type, and then delete the old key, which is easy to get wrong. Please add `rename KEY NEWKEY`, which keeps the setting's type and value. It should fail without writing if KEY is absent or NEWKEY already exists, and count as bad usage if both names are the same. A failure partway must not lose the setting. The usage text should mention the action.

The command accepts four actions today. The chain that computes `expectedWords` gives 1 for `list`, 2 for `get` and `delete`, 4 for `set`, and 0 for anything else, and 0 leads straight to the "unknown action" message. A user who wants a setting under another key therefore has to combine three of these actions by hand.

That manual route has weak points. The user must repeat the type and the value in the `set` call, and a mistyped type stores a different kind of setting under the new key. `set` also replaces whatever the new key already holds, because the store's writes replace any value of any type. The command can do better because `Settings::get` returns a `SettingValue` that holds both type and value, and `Settings::set` takes exactly that object.

I considered leaving `get`, `set` and `delete` as they are and only describing the sequence in the usage text. That would keep the retyping and the silent overwrite, which are the real trouble. I also considered extending `set` with an extra word, but that would change what its word count means. A separate action with its own count of 3 fits the existing chain and leaves the other four counts alone.

Take a store where `volume` is the float 0.5 and the words are `rename volume sound.volume`. At present `expectedWords` is 0, so the message contains "unknown action 'rename'" and the exit code is `kBadUsage`, which is 2. With the new branch the count is 3, the value is read, written under `sound.volume` and deleted under `volume`, and the exit code is 0. Nothing is printed by the rename itself, just as the `set` and `delete` branches print nothing of their own on success.

Renaming a key to itself needs its own answer. If the code simply wrote the value and then deleted the old key, `rename volume volume` would destroy the setting. The check for an existing target would stop that, but its message that the name already exists would be a confusing reply. I prefer to treat equal names as bad usage, right after the word count and before the store is opened. The answer is then the same whether or not the key exists, and no file is created for it.

An absent KEY should fail with the same message that `get` gives. I move that message into a small helper, `reportAbsent`, so that both actions use one text. The `get` branch keeps its condition and its `return kFailed`, so its output and exit code do not change. The helper carries a warning that a failed read looks like an absent key, because a caller must rule that out first.

That property of the store matters even more for the target. After a read failure the store reports a line through its callback and behaves as if the key were absent. If `hasKey` on NEWKEY failed in that way and the code trusted the answer, it could overwrite an existing setting. So `renameSetting` looks at `failed` after both reads and stops before any write if it is set. The flag is passed as a `const bool&` because the callback can raise it during the calls made inside the function, and a copy would miss that.

For an occupied target I choose refusal over replacement. Suppose `a` is the int 1 and `b` is the int 2. `rename a b` then prints "settings: a setting named 'b' already exists", returns 1 and leaves both values as they were. Someone who does want to replace `b` can delete it first, which makes the loss a deliberate step.

The order of the two writes decides what a failure can cost. The store commits each write before it returns, and it offers no call that groups a write and a delete. Writing the new key first and deleting the old one second means that a failed write leaves the old setting in place, and a failed delete leaves the value under both keys. The reverse order could lose the value altogether. In the second case I add a line saying that the value is now also under the new name, since the store's own message probably says nothing about that state.

This is not atomic across processes. Several processes may share one file, so another one could create NEWKEY between the `hasKey` call and the write, and its value would be replaced. Closing that window would need support in `Settings` itself. For a command that a person runs by hand I accept this, and the early check still covers the ordinary mistake.

Some text has to follow the behaviour. The usage string gains `rename KEY NEWKEY`, and the comment at the top of the file explains why this action reads before it writes and writes before it deletes. The remark in the last branch that only `delete` is left stays true, because the new branch stands in front of it. The comment on the declaration of `runSettingsCommand` lists four actions, so it should get the fifth one separately. The callers in the host program pass their words straight through, so they need no change for the new action to work.

Tests should pin down a rename for each of the three types, checking through a fresh `Settings` that the new key holds the same type and value and that the old key is gone. An empty string and a string with a line break are good values for the string case. Further cases are an absent KEY, an existing NEWKEY with both settings unchanged afterwards, and equal names giving 2 without creating the settings file. Two words and four words after the action's place in the count should give 2 as well, so `rename a` and `rename a b c` both belong there. The failed delete is harder to provoke from outside, so I would check that branch by reading it unless the test setup already has a way to make one write fail.

@@ -4,6 +4,10 @@
  * usage errors end before any file is touched. Once it is open, trouble reaches the user by three
  * ways that all end in the failure code: lines the store reports through its callback, a false
  * result from a change, and an exception.
+ *
+ * Renaming is the one action that is made of several store calls. It looks at both names before it
+ * writes anything, and it writes the new name before it deletes the old one, so that a failure
+ * half way can leave the setting under both names but does not lose it.
  */
 #include "host/settings_command.h"
 
@@ -24,7 +28,8 @@
 constexpr int kBadUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: settings --data DIR list | get KEY | set KEY int|float|string VALUE | delete KEY";
+    "usage: settings --data DIR list | get KEY | set KEY int|float|string VALUE | delete KEY"
+    " | rename KEY NEWKEY";
 
 // Returns the exit code so that a caller can report and leave in one statement; the value parser
 // uses it for the message alone.
@@ -83,6 +88,50 @@
     return value;
 }
 
+// Says on err that no setting has this name. The caller first makes sure that the store reported
+// no failure, because a failed read looks the same as an absent key.
+void reportAbsent(std::ostream& err, const std::string& key) {
+    err << "settings: no setting named '" << key << "'\n";
+}
+
+// Moves the setting under `from` to the name `to`, with its type and value. Returns false when
+// that did not work out, after the reason has gone to err. `failed` is the flag that the store's
+// callback raises; it is a reference because it can change during the calls made here.
+bool renameSetting(Settings& settings, const std::string& from, const std::string& to,
+                   const bool& failed, std::ostream& err) {
+    const auto setting = settings.get(from);
+    if (!setting) {
+        if (!failed) {
+            reportAbsent(err, from);
+        }
+        return false;
+    }
+
+    const bool taken = settings.hasKey(to);
+    // After a failed read `to` may merely look free, and writing to it could replace a setting
+    // that is there. The store has already reported the failure.
+    if (failed) {
+        return false;
+    }
+    if (taken) {
+        err << "settings: a setting named '" << to << "' already exists\n";
+        return false;
+    }
+
+    // Each write is committed on its own, so the old name goes last: until then the value is
+    // still there under it.
+    if (!settings.set(to, *setting)) {
+        return false;
+    }
+    if (!settings.deleteKey(from)) {
+        // The store told why; what it cannot know is the state that this leaves behind.
+        err << "settings: '" << from << "' was not deleted, its value is now also under '" << to
+            << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSettingsCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& words,
@@ -95,6 +144,7 @@
     // action, and passing this check is what makes the indexing of `words` below valid.
     const size_t expectedWords = action == "list"                        ? 1
                                  : action == "get" || action == "delete" ? 2
+                                 : action == "rename"                    ? 3
                                  : action == "set"                       ? 4
                                                                          : 0;
     if (expectedWords == 0) {
@@ -102,6 +152,11 @@
     }
     if (words.size() != expectedWords) {
         return badUsage(err, "wrong number of words for '" + action + "'");
+    }
+
+    // Refused without a look at the store, so the answer is the same whether or not the key exists.
+    if (action == "rename" && words[1] == words[2]) {
+        return badUsage(err, "'" + words[1] + "' cannot be renamed to itself");
     }
 
     // The value is checked before the store is opened, so bad usage never creates a file.
@@ -138,11 +193,15 @@
             } else if (!failed) {
                 // Said only when the store reported nothing: after a store failure the key may
                 // merely look absent, and the final return already gives the failure code.
-                err << "settings: no setting named '" << words[1] << "'\n";
+                reportAbsent(err, words[1]);
                 return kFailed;
             }
         } else if (action == "set") {
             if (!settings.set(words[1], *value)) {
+                return kFailed;
+            }
+        } else if (action == "rename") {
+            if (!renameSetting(settings, words[1], words[2], failed, err)) {
                 return kFailed;
             }
         } else if (!settings.deleteKey(words[1])) {
